With `hlmrun --gdb`, a scripted session has to pipe its gdb commands through standard input. The module that gdb runs shares that stream, so a module that reads its own input cannot easily be debugged from a script. Let the user name a file of gdb commands in the environment variable `HLMRUN_GDB_COMMANDS`. gdb should run those commands first, after hlmrun's own settings, and leave standard input alone until they are done. An unset or empty variable changes nothing. If the file cannot be read or is not a regular file, hlmrun should say so and not start gdb.

The comment at the top describes the one scripted use there is today: pipe "break calc_eval", "run" and so on into `hlmrun --gdb`. `runUnderDebugger` builds a command line with `-q`, the two `-ex` settings, `--args` and the program, and then calls `execv`. Nothing on that command line gives gdb another source of commands, so a script has only standard input to use.

That is awkward because the debugged program normally inherits gdb's standard input. If the module reads input, the gdb commands and the module's data travel in one stream, and which process consumes which bytes depends on buffering. A script cannot reliably say "these lines are for gdb, those are for the module". gdb already has the answer in its `-x FILE` option, so what is missing is a way for the user to get that option through hlmrun.

I considered a new command-line option, but this function passes `argv[1]` onwards unchanged to the copy that runs under gdb, and option parsing happens elsewhere. A new option would have to be understood there, and probably stripped or ignored by the second copy. An environment variable needs neither, and the code already uses one, `HLMRUN_UNDER_GDB`, to talk to the debugged copy. That copy will inherit `HLMRUN_GDB_COMMANDS` too, which is harmless because only `runUnderDebugger` asks for it. I also leave out `-batch`: a user at a terminal may want the file to set breakpoints and then go on typing.

Position matters. gdb processes `-ex` and `-x` in the order in which they appear, so the file has to come after the two settings and before `--args`, since everything after `--args` belongs to the debugged program. In that order "set breakpoint pending on" is already in force when the file says `break calc_eval`, even though no module is loaded yet. "set confirm off" is in force as well, so a `quit` in the file does not ask a question.

Take `hlmrun --gdb CALC`, where `argc` is 3. Today the array has room for 3 + 4 + 2 * 2 = 11 pointers, and exactly 11 are stored: gdb, `-q`, four words for the settings, `--args`, the program, `--gdb`, `CALC` and the final NULL. There is no slack, so two more words would overrun it. With `HLMRUN_GDB_COMMANDS=session.gdb` the new size is 3 + 6 + 4 = 13, and the command line gains `-x session.gdb` just before `--args`. Without the variable the same 11 entries are stored as before, and two pointers stay unused, which is not worth a condition.

A wrong file name deserves an error from hlmrun itself. As far as I know, gdb only prints a message when a `-x` file is missing and then carries on, so it would start reading the module's data as commands. I therefore check the file before anything else and end through `fail`, which prints the message and exits with status 2. For a missing `nosuch.gdb`, the user sees that the command file cannot be read, with the system's reason. A directory passes `stat` and usually `access`, so it gets its own message about not being a regular file. An empty value counts as unset, which lets a wrapper script switch the feature off.

One behaviour belongs in the top comment: when the file is finished, gdb goes back to standard input. In a session without a terminal, leftover input would then be taken as commands, so such a file should end with `quit`.

A test should run a module that reads standard input, with a command file containing a breakpoint, `run`, `continue` and `quit`, and check that the breakpoint is hit and that the module gets all of its input. Two more should pin down status 2 for a missing file and for a directory. The existing piped form, with the variable unset and with it empty, should behave as it does now.

@@ -13,7 +13,14 @@
  *
  * gdb reads its commands from standard input as usual, so a script can pipe
  * "break calc_eval", "run", ... into hlmrun --gdb. A debugger started by
- * hand on hlmrun (gdb -batch ... --args hlmrun MODULE) is told the same. */
+ * hand on hlmrun (gdb -batch ... --args hlmrun MODULE) is told the same.
+ *
+ * Commands piped in that way share standard input with the module that gdb
+ * runs. When HLMRUN_GDB_COMMANDS names a file, gdb takes its first commands
+ * from that file, and standard input is left to the module meanwhile:
+ *     HLMRUN_GDB_COMMANDS=session.gdb hlmrun --gdb MODULE < input.txt
+ * gdb goes back to standard input once the file is done, so the file for a
+ * session without a terminal should end with "quit". */
 #define _GNU_SOURCE
 #include <elf.h>
 #include <errno.h>
@@ -27,6 +34,7 @@
 #include "hlmrun.h"
 
 #define DEBUGGEE_VARIABLE "HLMRUN_UNDER_GDB"
+#define COMMANDS_VARIABLE "HLMRUN_GDB_COMMANDS"
 
 /* gdb's JIT interface. */
 enum { JIT_NOACTION = 0, JIT_REGISTER_FN, JIT_UNREGISTER_FN };
@@ -81,7 +89,23 @@
     return NULL;
 }
 
+/* The file of gdb commands the user asked for, or NULL. It is checked here
+ * because gdb would go on without it and read the module's input as
+ * commands. */
+static const char* commandFile(void) {
+    const char* path = getenv(COMMANDS_VARIABLE);
+    if (!path || !*path) return NULL;
+    struct stat info;
+    if (stat(path, &info) != 0 || access(path, R_OK) != 0)
+        fail("cannot read the gdb command file %s named by %s (%s)", path, COMMANDS_VARIABLE,
+             strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        fail("the gdb command file %s named by %s is not a regular file", path, COMMANDS_VARIABLE);
+    return path;
+}
+
 void runUnderDebugger(int argc, char** argv) {
+    const char* commands = commandFile();
     char* gdb = findOnPath("gdb");
     if (!gdb) fail("--gdb needs gdb, which is not on PATH (install the gdb package)");
     char self[PATH_MAX];
@@ -90,19 +114,24 @@
     self[length] = 0;
     if (setenv(DEBUGGEE_VARIABLE, "1", 1) != 0) fail("cannot set up the environment for gdb");
 
-    /* gdb -q -ex ... --args hlmrun <the same arguments> */
+    /* gdb -q -ex ... [-x COMMANDS] --args hlmrun <the same arguments> */
     static const char* const setup[] = {
         "set breakpoint pending on", /* break NAME before the module is loaded */
         "set confirm off",
     };
     size_t setupCount = sizeof setup / sizeof setup[0];
-    char** words = checkedAlloc(sizeof *words * (size_t)(argc + 4 + 2 * setupCount));
+    char** words = checkedAlloc(sizeof *words * (size_t)(argc + 6 + 2 * setupCount));
     size_t n = 0;
     words[n++] = gdb;
     words[n++] = "-q";
     for (size_t i = 0; i < setupCount; ++i) {
         words[n++] = "-ex";
         words[n++] = (char*)setup[i];
+    }
+    /* After the settings above, so that they hold for the file's commands. */
+    if (commands) {
+        words[n++] = "-x";
+        words[n++] = (char*)commands;
     }
     words[n++] = "--args";
     words[n++] = self;
